The scaling tests check the overrides that uniform_load_scaling returns, but not uniform_load_scaling_into, which batch workers use to refill one list at each time step. If overrides from an earlier step survived in that list, they would silently change later scenarios. Please add direct tests that the refilled list matches the returned one, keeps its storage, and ends up empty when the template has no constant-power injection.

The using declarations bring in apply_overrides and uniform_load_scaling, and the opening comment describes checks on those two alone. The in-place variant, uniform_load_scaling_into, has no direct check here. Its declaration promises two things that a returned list cannot show: it replaces whatever the list held, and it reuses the list's storage. A batch worker depends on both, because it keeps one list for all the time steps it takes.

Stale contents are the main risk. A version that appended without clearing would still give correct results on a fresh list and would fail only from the second use on. I therefore start from a list that is already dirty: t.size() + 2 copies of an override with p 9.0, q 9.0 and voltage 1.1. It is longer than the four overrides I expect, so a leftover tail shows up in the size. It also carries a voltage, which scaling does not set, so an entry that is only partly overwritten shows up in the comparison.

For the expected values I compare with uniform_load_scaling on the same template and factor instead of writing the numbers out again. The contract is that both functions give the same overrides, and the values of the returning form are a separate matter. I also assert the size of 4, so the comparison cannot pass merely because both lists are empty. The NaN injection at t[4] needs care, because BusOverride equality compares doubles and NaN never equals itself. I replace that p with 0.25, which still counts as non-zero. Equality also treats 0.0 and -0.0 as the same, so this test does not pin the sign of a zero.

The loop runs the factors 1.0, -2.0, 0.0 and 0.5 through the same list, so each pass after the first starts from real output of the previous one. Factor 0.0 matters because the choice of buses depends on the template and not on the scaled values, so there are still four overrides. For storage I compare data() with the pointer taken before the first call. The initial list has more entries than the template has buses, so even an implementation that reserves one slot per bus has no reason to reallocate. Checking capacity alone would be weaker, since a fresh allocation could have enough capacity too.

The empty result needs its own case, because an early return could leave the old list in place. I use a Slack bus and a PQ bus whose p is -0.0, whose q is 0.0 and whose only load is a constant-impedance term of -0.3 and -0.1. With factor 3.0, neither bus qualifies, so a list that starts with two overrides must end with none. Today nothing here would notice if those two stayed. The opening comment should mention the new checks as well, since it summarises what these tests cover.

@@ -5,6 +5,8 @@
  * InternalFault. uniform_load_scaling is checked on a hand-built template: which buses get an
  * override, the signs of scaled zeros and NaN, and that feeding its output back through
  * apply_overrides with factor zero clears injections but keeps the voltage-dependent terms.
+ * uniform_load_scaling_into is checked to leave the same overrides in a list that already held
+ * others, in the storage that list had, and to empty it when no bus gets an override.
  */
 #include "batch_fixtures.hpp"
 
@@ -19,6 +21,7 @@
 using fluxweave::InternalFault;
 using fluxweave::batch::apply_overrides;
 using fluxweave::batch::uniform_load_scaling;
+using fluxweave::batch::uniform_load_scaling_into;
 
 // ---- apply_overrides ------------------------------------------------------------------------
 
@@ -168,5 +171,31 @@
     }
 }
 
+// One list kept over several factors, as a batch worker keeps it: each call leaves exactly the
+// overrides uniform_load_scaling returns, without moving the list to new storage.
+TEST(UniformLoadScalingInto, ReplacesAKeptListInItsOwnStorage) {
+    std::vector<Bus> t = scaling_template();
+    t[4].p_spec = 0.25; // a NaN here would make equal overrides compare unequal
+    // Longer than any result and carrying a voltage, which scaling never sets.
+    std::vector<BusOverride> kept(t.size() + 2, only(9.0, 9.0, 1.1));
+    const BusOverride* const storage = kept.data();
+    for (const double factor : {1.0, -2.0, 0.0, 0.5}) {
+        SCOPED_TRACE(factor);
+        uniform_load_scaling_into(t, factor, kept);
+        EXPECT_EQ(kept.size(), 4u);
+        EXPECT_EQ(kept, uniform_load_scaling(t, factor));
+        EXPECT_EQ(kept.data(), storage);
+    }
+}
+
+TEST(UniformLoadScalingInto, TemplateWithoutInjectionsEmptiesTheList) {
+    std::vector<Bus> t = buses_of({BusType::Slack, BusType::PQ});
+    t[1].p_spec = -0.0;
+    t[1].zip_terms = {{-0.3, -0.1, ZipKind::ConstantImpedance}};
+    std::vector<BusOverride> kept = {set_pq(0, 0.1, 0.2), set_pq(1, 0.3, 0.4)};
+    uniform_load_scaling_into(t, 3.0, kept);
+    EXPECT_TRUE(kept.empty());
+}
+
 } // namespace
 } // namespace batchtest
